Closing a database key while another thread's call under it is still running returns before the database is closed. CreateDataBase then opens the new database beside the old connection, although its comment promises that the old one is closed first. Disconnecting or reopening a key should return only after the calls still using that database are done and it is closed, so its file can safely be reused.

Find hands each call its own shared_ptr to the ItemDatabase, and Take only moves the map's shared_ptr out. When CreateDataBase runs Take(key).reset(), it therefore drops one reference, which closes the database only if no call holds another. The comment above CreateDataBase says an open key is closed first, and the API header says that disconnecting closes the database. Neither holds while another thread is in the middle of a call. This matters because ItemDatabase batches single inserts in a transaction and keeps their rows in a row log until the batch is committed, so a second connection to the same file can meet a batch that is still open.

Suppose thread A is running InsertRow under the key "items" and thread B calls CreateDataBase with the same key and path. Today the use count goes from 2 to 1 at the reset, and ItemDatabase::Open runs while A's connection is still alive. With the change, the reset blocks until A lets go and the old ItemDatabase is destroyed, and only then does Open run. If no call is using "items", the reset destroys the database on the spot and the wait ends at once, so the ordinary case behaves as it does now.

I want the waiting to belong to the map's entry, not to each function that closes something. The map will hold a unique_ptr to a small owner whose destructor drops its reference and then waits on a future. That future becomes ready only after the database has been destroyed, on whichever thread lets go last. Calls still receive a shared_ptr<ItemDatabase>, made with the aliasing constructor, so they need no change. Polling use_count() would be shorter, but it gives no notification and no synchronisation with the thread that releases the last reference. Holding g_lock for the length of every call would also work, but it would make calls under unrelated keys wait for each other.

The wait must not happen under g_lock, or one slow insert would stall every key. Take already returns the entry after its guard is gone. The assignment in CreateDataBase is different: if two threads create the same key at once, it would destroy the displaced entry with the lock held. I swap the entries instead and declare the new owner before the guard, so a displaced one is closed after unlocking. This does not stop two such calls from opening the file at the same time.

Return values stay as they are, but a disconnect or reopen can now take as long as the calls it waits for. The disconnect functions probably destroy what they take before returning, which I still have to check. A test should insert from several threads, disconnect the key meanwhile, then open the file independently and find every row whose InsertRow returned 1. A second test should reopen a busy key and check the same rows.

@@ -1,6 +1,7 @@
 // The exported functions of the item database library. Keys address open databases until they
 // are disconnected; a call under a key that addresses none answers false.
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,8 +23,39 @@
     }
 };
 
+// A database while a key addresses it. The destructor returns once the calls that still use the
+// database are done and the database is closed; it must not run under g_lock.
+class KeyedDatabase {
+public:
+    explicit KeyedDatabase(std::shared_ptr<ItemDatabase> database) : use_(std::make_shared<Use>()) {
+        use_->database = std::move(database);
+        closed_ = use_->closed.get_future();
+    }
+    ~KeyedDatabase() {
+        use_.reset();
+        closed_.wait();
+    }
+    KeyedDatabase(const KeyedDatabase&) = delete;
+    KeyedDatabase& operator=(const KeyedDatabase&) = delete;
+
+    // For one call: the database stays open as long as the result is held.
+    std::shared_ptr<ItemDatabase> Hold() const { return {use_, use_->database.get()}; }
+
+private:
+    struct Use {
+        ~Use() {
+            database.reset();
+            closed.set_value();
+        }
+        std::shared_ptr<ItemDatabase> database;
+        std::promise<void> closed;
+    };
+    std::shared_ptr<Use> use_;
+    std::future<void> closed_;
+};
+
 std::mutex g_lock;  // guards g_databases; each database guards itself
-using DatabaseMap = std::map<std::u16string, std::shared_ptr<ItemDatabase>, KeyOrder>;
+using DatabaseMap = std::map<std::u16string, std::unique_ptr<KeyedDatabase>, KeyOrder>;
 DatabaseMap g_databases;
 
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -32,14 +64,15 @@
 std::shared_ptr<ItemDatabase> Find(const char16_t* key) {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_databases.find(std::u16string_view(key ? key : u""));
-    return it == g_databases.end() ? nullptr : it->second;
+    return it == g_databases.end() ? nullptr : it->second->Hold();
 }
 
-std::shared_ptr<ItemDatabase> Take(const char16_t* key) {
+// Destroying the result closes the database, after the calls that still use it.
+std::unique_ptr<KeyedDatabase> Take(const char16_t* key) {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_databases.find(Text(key));
     if (it == g_databases.end()) return nullptr;
-    std::shared_ptr<ItemDatabase> database = std::move(it->second);
+    std::unique_ptr<KeyedDatabase> database = std::move(it->second);
     g_databases.erase(it);
     return database;
 }
@@ -50,8 +83,10 @@
     Take(key).reset();
     std::shared_ptr<ItemDatabase> database = ItemDatabase::Open(Text(path));
     if (!database) return 0;
+    // Declared before the guard: a database that another thread put there is closed after unlocking.
+    auto keyed = std::make_unique<KeyedDatabase>(std::move(database));
     std::lock_guard<std::mutex> guard(g_lock);
-    g_databases[Text(key)] = std::move(database);
+    g_databases[Text(key)].swap(keyed);
     return 1;
 }
 
